The fuzz run and the seed writer each spell out the same steps for saving options and the archive locale to a fresh settings file, and they already differ: the fuzz run checks that the save succeeded, while the seed writer ignores a failure. Saving should be defined once for both, with a failed save stopping the seed writer too, so that no seed is stored after one.

`LLVMFuzzerTestOneInput` and the `save` lambda in `AuravoxFuzzSeeds` do the same job. Each removes the target file, opens a `TIniFile32` without auto-save, stores the options through `TFormStorage`, stores the archive locale and calls `Save`. Both are meant to follow the program's own save path, so a step added to one copy and forgotten in the other would make the seeds differ from what the round trip exercises. One difference exists already: the fuzz run passes the result of `Save` to `avfuzz::Check`, while the lambda discards it.

I put the whole sequence, including the removal and the check, into one helper, `SaveSettings`, in the anonymous namespace. Sharing only the two store calls would leave the removal, the scope and the result handling duplicated, and the result handling is where the copies diverge. The helper could return a bool instead, but the error text lives in the `TIniFile32`, which is local to it, so the check belongs inside. The helper takes the settings object as a parameter because both functions already hold a reference to it. That also keeps the call to `Settings()` in the seed writer where it is, ahead of the archive locale being set, so the order of construction does not shift.

For `defaults.ini` with a working disk, the present lambda saves unchanged options to `seed.ini` and stores the file's bytes as the seed; the new one writes the same content through the same calls. If the save fails, the present lambda carries on: `ini.Save()` returns false, nobody looks, and `WriteSeed` receives whatever `ReadFile` gives for a file that was just removed, probably no bytes at all. With the helper, `Check` receives false, reports "the settings can be saved" together with `LastError`, and aborts before `WriteSeed` is reached. This is the only difference someone running the seed writer would notice. The fuzz run keeps its check and its message.

Two details need care. The `TIniFile32` has to be gone before the file is read again, since its destructor can also save; the inner blocks ensure that today, and the helper's own scope does it afterwards. The removal must also stay ahead of opening the file, because `TIniFile32` holds the existing file's lines and would carry old keys into the new one. In the lambda the removal now happens after `change(options)` instead of before it, which is harmless because the callbacks passed to it touch only the options.

No new test case is needed, because this file is itself the test. The existing checks after the save still pin down that every key is readable, that each option reads back equal and that the archive locale survives. Regenerating the seeds should give the same bytes for `defaults.ini` and `changed.ini`, which is worth confirming once.

@@ -28,6 +28,18 @@
     return *settings;
 }
 
+// Saves the options and the archive locale to path the way the program saves them. The fuzz entry
+// and the seed writer both save through here, so the seeds have the form the round trip checks.
+void SaveSettings(const TSettings& settings, TOptions& options, const QString& path) {
+    // Removes the file of an earlier save, so the new one holds only what is saved here.
+    QFile::remove(path);
+    TIniFile32 ini(path, false);
+    TFormStorage(options, Section).Save(ini);
+    settings.SaveArchiveLocale(ini);
+    // Save reports success, and LastError supplies the text shown when it fails.
+    avfuzz::Check(ini.Save(), "the settings can be saved", ini.LastError());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +66,7 @@
 
     // What was loaded is saved as the program saves it and read back the same.
     const QString copyPath = avfuzz::Folder() + QStringLiteral("copy.ini");
-    // Removes the copy from the previous run, so this run's copy holds only what this run saves.
-    QFile::remove(copyPath);
-    {
-        TIniFile32 copy(copyPath, false);
-        TFormStorage(options, Section).Save(copy);
-        settings.SaveArchiveLocale(copy);
-        // Save reports success, and LastError supplies the text shown when it fails.
-        avfuzz::Check(copy.Save(), "the settings can be saved", copy.LastError());
-    }
+    SaveSettings(settings, options, copyPath);
     // Taken after the first load, so the check below compares the reloaded locale with the one the
     // input set.
     const QLocale locale = ArchiveLocale();
@@ -90,18 +94,11 @@
 void AuravoxFuzzSeeds(const QString& folder) {
     TSettings& settings = Settings();
     const QString path = avfuzz::Folder() + QStringLiteral("seed.ini");
-    // Writes the options after change through the same save path the program uses, then stores the
-    // file's bytes as a seed. The file is removed first, so each seed starts empty.
+    // Saves the options after change to a fresh file, then stores the file's bytes as a seed.
     const auto save = [&](const QString& name, const std::function<void(TOptions&)>& change) {
-        QFile::remove(path);
         TOptions options;
         change(options);
-        {
-            TIniFile32 ini(path, false);
-            TFormStorage(options, Section).Save(ini);
-            settings.SaveArchiveLocale(ini);
-            ini.Save();
-        }
+        SaveSettings(settings, options, path);
         avfuzz::WriteSeed(folder, name, avfuzz::ReadFile(path));
     };
     // The two seeds use different locales, so their ArchiveLocale values differ.
